When the login form refuses input by its own checks, the user only gets a general message, and the keyboard stays where it was, often on the login button. In a low window the field at fault may even be scrolled out of sight. After such a refusal, the keyboard should be in the first field that failed, and that field should be scrolled into view. If the fields pass but no captcha is ready yet, the captcha field should get the same treatment. Text already typed must stay unselected, so that a nearly correct entry can be completed.

_handleLogin refuses input in two places before it sends anything. If validateAll returns false, it shows "请检查输入信息", logs a warning and returns. If _captchaId is empty, it shows "请先获取验证码" and returns. Neither branch touches the keyboard focus or the scroll position, so the user is told that something is wrong but has to find the field and move to it alone. That is slow for anyone working from the keyboard, and in a low window the field may not be on screen at all.

Take an account of "demo", an empty password and a captcha code of "ab12", with Return pressed in the account field. Assuming the password's validator refuses an empty text, the present code shows the message and leaves the cursor in the account field, which is already correct. With the new code, firstInvalidField passes over the account and returns the password field, and goToField puts the cursor there. If all three fields pass but _captchaId is empty, the user now lands in the captcha field with the same message as today.

The information needed is already there. validateAll checks every field instead of stopping at the first bad one, and each field then answers hasError. Walking the same list in form order gives the first failure without running any validator a second time. I keep the list in a local variable, so that validation and the search cannot disagree about the order. I could have called validate on each field in turn and stopped at the first failure, but then the later fields would no longer show their own errors.

The focus reason matters. QLineEdit selects its whole text when focus arrives by Tab, and the next key would then replace everything. Someone whose entry lacks one character should be able to type just that character, so goToField uses Qt::OtherFocusReason, which leaves the text unselected. For the same reason I do not call selectAll.

setFocus alone does not scroll a QScrollArea, so goToField also calls ensureWidgetVisible. I pass the whole CustomTextField rather than its line edit, because the label and the error text belong to the field and are what the user needs to read. The vertical margin is Theme::loginNarrowMargin, which is 24, so the field does not stick to the panel's edge. When the field is already fully visible, ensureWidgetVisible does nothing, so a window of ordinary height does not jump. The scroll area is looked up under _formPanel with findChild, because it has no member of its own. That panel should hold only one scroll area, which is worth confirming.

Timing is the subtle part. Validation has just shown or cleared error texts, which changes the height of the form, but the form is placed by hand in layoutForm, normally in answer to a layout request that is still queued at this moment. Scrolling straight away would measure against the old geometry and could stop short of the error text. Calling layoutForm first in both branches brings the geometry and the scroll range up to date. The queued request should then arrive at the same placement, so the repetition is harmless. Deferring the scroll with a zero timer would be weaker, since nothing guarantees that it runs after all the layout events.

The messages, the log line and the early returns stay as they are, and a valid form with a captcha id still goes on to the loading state. The comment at the top of the file lists what leads to layoutForm, so refused input has to join that list, and the comment above _handleLogin should mention where the keyboard ends up.

A test should submit with a valid account and an empty password and expect the window's focus widget to be the password's line edit. A second case should leave several fields empty and expect the first of them to have the focus, with errors still shown on the others. A third should submit valid fields without a captcha id and expect the captcha input. It is also worth checking that a refused, non-empty text has no selection afterwards, and that in a low window the refused field lies inside the viewport.

@@ -1,9 +1,10 @@
 /*
  * Runs the login screen from its first show to the hand-over. The constructor builds the panels
  * and the form, begins restoring the saved login and queues the update check. Resizing, layout
- * requests and the entrance animation all lead to layoutForm, which places the form by hand. A
- * login goes from _handleLogin through signIn to verifyRoleAndStore, where a failure is shown as a
- * message and ends the chain, so nothing is stored before the role check. After a wait these
+ * requests, the entrance animation and refused input all lead to layoutForm, which places the form
+ * by hand. A login goes from _handleLogin through signIn to verifyRoleAndStore, where a failure is
+ * shown as a message and ends the chain, so nothing is stored before the role check. Input that
+ * _handleLogin itself refuses also moves the keyboard to the field to correct. After a wait these
  * coroutines test a QPointer before touching the screen again, since it may have been destroyed
  * meanwhile.
  */
@@ -47,6 +48,28 @@
 namespace {
 
 const QString kTag = QStringLiteral("LOGIN");
+
+// The first of fields, in the order given, whose last validation failed; null when all passed.
+CustomTextField *firstInvalidField(const QList<CustomTextField *> &fields)
+{
+    for (CustomTextField *field : fields) {
+        if (field->hasError())
+            return field;
+    }
+    return nullptr;
+}
+
+// Gives field the keyboard and, in a window too low for the form, scrolls formPanel until the
+// field shows together with its label and error text. The form must be laid out before the call.
+void goToField(QWidget *formPanel, CustomTextField *field)
+{
+    // Not a Tab reason: QLineEdit would then select its whole text, and the next key would replace
+    // an entry that may lack only one character.
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    // Setting the focus from code does not scroll the area by itself.
+    if (auto *scroll = formPanel->findChild<QScrollArea *>())
+        scroll->ensureWidgetVisible(field, 0, Theme::loginNarrowMargin);
+}
 
 } // namespace
 
@@ -410,7 +433,7 @@
 
 // Checks the input, runs the sign-in and restores the form afterwards. It returns at once while a
 // login is running or after one has succeeded, so the button and the Return key may both call it
-// freely.
+// freely. Input that it refuses leaves the keyboard in the field that needs attention.
 QCoro::Task<> LoginScreen::_handleLogin()
 {
     if (_isLoading || _showSuccess)
@@ -418,12 +441,21 @@
     QPointer<LoginScreen> self(this);
 
     // 1-2. The form, then the captcha id.
-    if (!CustomTextField::validateAll({_accountField, _passwordField, _captchaField})) {
+    const QList<CustomTextField *> fields{_accountField, _passwordField, _captchaField};
+    if (!CustomTextField::validateAll(fields)) {
+        // The error texts have just changed the form's height, and the layout request for that is
+        // still queued. Without this call goToField would scroll by the old geometry.
+        layoutForm();
+        if (CustomTextField *invalid = firstInvalidField(fields))
+            goToField(_formPanel, invalid);
         showMessage(tr("请检查输入信息"));
         AppLogger::warning(QStringLiteral("表单验证失败"), kTag);
         co_return;
     }
     if (_captchaId.isEmpty()) {
+        // Errors of an earlier attempt may have just gone, so the form is placed first here too.
+        layoutForm();
+        goToField(_formPanel, _captchaField);
         showMessage(tr("请先获取验证码"));
         co_return;
     }
